When an input makes the target abort or crash during a replay run, nothing of that input survives. For a mutated input the bytes existed only in memory, so getting them back means repeating the run under a debugger. Add an optional third argument after MUTATIONS that names a file. If an input ends the process, that file must hold exactly its bytes, ready to join the corpus. After a run that completes, the file must be gone. An existing file must never be overwritten, and trouble creating, writing or removing the file must end with a message and exit code 2. Runs without the argument behave as before.

The mutation loop builds each input as a temporary, passes it straight to runOne, and runOne passes its bytes to LLVMFuzzerTestOneInput. If the target aborts inside that call, the process is gone and the temporary goes with it. The generator is seeded with 20261214, so the same corpus and count do reach the same failure again, but that only repeats the failure. The bytes themselves, which are what one wants to look at or keep as a regression seed, still have to be dug out with a debugger.

The seed loop has a milder form of the same problem. A failing seed is already on disk, but runOne prints nothing about which seed it is running, so someone has to find the culprit among the files. One mechanism inside runOne covers both loops, because both go through it. That is why I put the recording there and not only around the mutated inputs.

The main decision is when to write. A SIGABRT handler could save the current input at the moment of failure and would cost nothing on healthy runs. However, it would miss a segmentation fault unless more signals were hooked, it would miss a process that is killed for hanging, and doing file work in a signal handler is unsafe anyway. Writing the input before the call needs no cooperation from the dying process. The price is one small file write per input, and only someone who passes the third argument pays it. So runOne records first and runs second.

Printing the iteration number would be cheaper still, but it leaves the reader with a number instead of the bytes, and the number loses its meaning once the corpus changes. A file can be copied into the corpus folder as it is, and from then on it runs as a seed. I therefore prefer the file, written raw with no header or encoding, so that it is exactly what the target received.

I keep one QFile open for the whole run and rewrite it for each input. That makes resize(0) essential. Suppose the first input is the three bytes abc and the next one is the single byte x. Seeking to the start and writing would leave xbc, an input that never ran. With the truncation the file holds just x. If the target aborts on x, the present code leaves nothing on disk, while the new code leaves a file of one byte. An empty input gives an empty file, which is also correct, since the write then returns 0 and that equals the size of the input.

The flush matters just as much. QFile buffers small writes, and an abort does not run its destructor, so without flush the last input would often be missing from the file. After flush the bytes are with the operating system and outlive the process. They would not necessarily outlive a power failure, but that is not the case to protect against here, so I do not force them to the disk.

An existing file needs care, because the run deletes its file at the end. Someone could name a seed by mistake, or repeat a failing command and destroy the input that the first run kept. Opening with QIODevice::NewOnly refuses both cases at the moment of creation, with no gap between a check and the open. The cost is that a kept file must be moved away before the same command works again, which I find acceptable, because that file is the evidence. The header comment states that the file must not exist yet.

The file is created after the check for an empty corpus and just before the first seed runs. By then the seed list is filled, so a path inside the corpus folder does not make the new file a seed of its own run, and a run that stops for lack of seeds leaves no stray file. If a write fails midway, for example on a full disk, runOne reports it, removes the file and returns false, and main returns 2. Leaving a partial file there would be misleading, because its presence is supposed to mean that an input ended the process. A failed removal at the end also returns 2 before the closing line is printed, for the same reason.

Without the third argument the QFile is never opened, isOpen is false, and runOne makes the same call as today. The order of draws from random does not change in either mode, since recording takes nothing from the generator, so the inputs stay the same. One visible difference remains: a third argument is ignored now and will create a file from then on. The usage text and the header comment both have to show the new form.

A test should use a small target that aborts on a known input and compare the file with that input byte for byte, with a longer input run before it so that a missing truncation shows. It should also check that a clean run returns 0 and leaves no file, and that naming an existing file returns 2 with its content untouched. Running the same corpus and count with and without the third argument should print the same closing line.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder, then deterministic
 // mutations of them (bytes flipped, inserted, dropped, cut, pieces spliced), so that the suite
 // exercises each parser on many broken inputs in every build.
-//   fuzz_<name> CORPUS_FOLDER [MUTATIONS]
+//   fuzz_<name> CORPUS_FOLDER [MUTATIONS [FAILED_INPUT]]
+// FAILED_INPUT names a file that must not exist yet. When an input ends the process, the file stays
+// behind with exactly the bytes of that input, ready to be added to the corpus. When the run gets
+// to its end, the file is removed again.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,9 +19,26 @@
 
 namespace {
 
-void runOne(const QByteArray& input) {
+// Makes the input the whole content of the record. The flush is needed each time, because bytes
+// still in the buffer of QFile are lost when the process aborts.
+bool keep(QFile& record, const QByteArray& input) {
+  return record.seek(0) && record.resize(0) && record.write(input) == input.size() &&
+         record.flush();
+}
+
+// Records the input before its run, since a target that aborts or crashes leaves no chance to do so
+// afterwards. A record that is not open is left alone. Returns false, without running the input,
+// when the record cannot be written; it is removed then, as no input has failed.
+bool runOne(const QByteArray& input, QFile& record) {
+  if (record.isOpen() && !keep(record, input)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(record.fileName()),
+                 qPrintable(record.errorString()));
+    record.remove();
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                          static_cast<size_t>(input.size()));
+  return true;
 }
 
 // Takes its input by value, so the seed stays intact, and applies one to eight changes, each to
@@ -63,7 +83,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [FAILED_INPUT]]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -82,13 +102,35 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  // Created only now, so that a record inside the corpus folder does not become a seed of this run
+  // and the errors above leave no file. NewOnly protects seeds and the input kept by an earlier run.
+  QFile record;
+  if (argc > 3) {
+    record.setFileName(QString::fromLocal8Bit(argv[3]));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(record.fileName()),
+                   qPrintable(record.errorString()));
+      return 2;
+    }
+  }
   for (const QByteArray& seed : seeds) {
-    runOne(seed);
+    if (!runOne(seed, record)) {
+      return 2;
+    }
   }
   // A fixed seed makes a failing run repeatable with the same corpus and count.
   QRandomGenerator random(20261214);
   for (int i = 0; i < mutations; ++i) {
-    runOne(mutated(seeds[qsizetype(random.bounded(int(seeds.size())))], seeds, random));
+    if (!runOne(mutated(seeds[qsizetype(random.bounded(int(seeds.size())))], seeds, random),
+                record)) {
+      return 2;
+    }
+  }
+  // Every input came back, so a file left here would wrongly point to a failure.
+  if (record.isOpen() && !record.remove()) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(record.fileName()),
+                 qPrintable(record.errorString()));
+    return 2;
   }
   std::printf("%lld seeds and %d mutations ran\n", static_cast<long long>(seeds.size()), mutations);
   return 0;
